Let book entries in the settings be relative to the user's home folder. An entry such as UserBook1 = "~/books/main.bk" is taken literally today, so the book is looked for under a folder named "~" and is reported as one that cannot be opened. Settings that are shared between accounts therefore need different absolute paths for each of them. Such an entry should open the file in the current user's home folder. Saving should keep the "~/" form for a book that is still open, also when a profile is saved after its books came from the shared section. Other entries should load and save as before.

The books of a session come from the UserBook keys, and loadSettings hands the text of each one to openBook exactly as it was read. Nothing between readString and openBook looks at the text, apart from the test that it is not empty. An entry that starts with "~/" is therefore an ordinary relative path, because "~" is a convention of the shell and not of the file system. Unless the book manager does its own expansion, which I consider unlikely, the open fails.

Take HOME as /home/user and UserBook1 as "~/books/main.bk". Under the present lines openBook receives "~/books/main.bk", which means a folder named "~" below the working directory. That folder normally does not exist, so the book is logged as one that cannot be opened and lands in failures. With the new lines openBook receives /home/user/books/main.bk, and the entry works for any account that keeps its books in the same place below its home folder.

Expanding on load is only half of the feature. saveSettings takes list[i].file from the open books and writes it into the slot, and that is the path that was opened. If I only expanded, the first save would replace "~/books/main.bk" with "/home/user/books/main.bk", and the settings would be tied to one account again without the user having asked for it. The saving side has to recognise the book and put back the text that the entry had.

The obvious way to remember that text is a map from handle to entry, kept in the session from load to save. That needs a new member in the class and therefore a header change, and it also has to be kept in step whenever a book is opened or closed. The settings themselves still hold the text at the moment of saving, so I read it from there. homeEntries collects the "~/" entries together with the files they stand for, and entryText looks up each open book among them.

The opposite approach would be to shorten any path below the home folder to "~/" when saving. I decide against it because it changes what is stored for users who never wrote such an entry, and a program that reads these keys without knowing the prefix would then fail to find the books. With the lookup, a path that was saved as absolute stays absolute, and a book newly added from the home folder is also saved with its full path.

The order inside saveSettings matters. The loop overwrites the slots one after the other, and the open books may have been reordered since they were loaded. If each slot read its own old value just before it was written, a book that moved from slot 1 to slot 2 would no longer find its entry. So the old entries are all read before the first write, and they are matched by file and not by slot number.

The section to read from is not always the section to write to. Loading uses bookSection, which falls back to the shared section when the profile has no UserBook1, while saving writes to the profile as soon as a section name is given. On the first save of such a profile, its own slots hold nothing to match against. Calling bookSection again for the old entries gives the section that loading would use, so "~/books/main.bk" from the shared section goes into the profile in that form.

I place the expansion in loadSettings and not in openBook. openBook also serves paths that a person has picked in a dialog, and those are real paths that should not be reinterpreted. The prefix is a notation of the settings text, so it belongs where that text is read. This also leaves the behaviour of openBook unchanged for its other callers.

When the open fails, the log line and the BookFailure still carry the variable file, which is the entry as written. I keep it that way on purpose. The user has to correct the text in the settings, and "~/books/main.bk" is what they will find there. For entries without the prefix the report is the same as before, since expandHome returns them unchanged.

expandHome has a few inputs to be careful with. When HOME is unset or empty there is nothing to expand to, so the entry is returned as it is and ends up where it ends up today. An entry that consists of "~/" alone names no file and is also left alone. With "~//books/main.bk" the extra slash must be skipped, because joining a path with an absolute right-hand side replaces the left one and would give /books/main.bk. The search for the first character that is not a slash handles the last two cases. The form "~name/" for another account's home is not expanded, because the prefix test requires the slash directly after the tilde.

The comparison on saving uses lexically_normal on both sides, so "~/books/../main.bk" still matches if the manager gives the path back in a tidier form. The existing test for sessions compares a listed file with the path that was opened, so I expect the manager to return the path it was given. Should it ever resolve symbolic links, the match would fail and the full path would be written, which is exactly today's result and loses no book.

Two slots can name the same file, one as "~/main.bk" and the other as "/home/user/main.bk". If the manager opens both, both are saved with the "~/" text, since the lookup goes by file. Both entries still name the same file, so I do not track which of them belongs to which handle. A book that was closed, or that never opened, is not in the list, and its old entry is not carried over: slots past the open list are still blanked.

The rest of the change is small. Reading a slot now happens in loading and in saving, so bookEntry holds the key name and the rule that a missing value counts as empty, and loadSettings keeps skipping such slots. std::getenv needs cstdlib, which strtol in this file should have had anyway. The description at the top of the file says that the same keys are written back, and it should also mention the prefix and how it is saved.

A test should set HOME to its temporary folder, create a book there and store "~/mine.bk" in UserBook1. After loadSettings there should be no failures and the listed file should be the full path, and after saveSettings the key should read "~/mine.bk" again. Further cases should save to a profile that has no books of its own, save after the order of two books has changed, and load an entry whose file is missing, where BookFailure should hold the "~/" text. An absolute path inside the home folder should come back from a save unchanged.

@@ -2,14 +2,17 @@
  * Wraps one book manager, obtained through create, and turns the application's settings and
  * editing requests into the manager's string-keyed calls. loadSettings closes the listed books,
  * reopens the files under the UserBook keys, and copies in the move-selection numbers and the use
- * flags; saveSettings writes the same keys back. The open books, their priorities and the
- * selection parameters live in the manager, so books and selection read them fresh on each call.
+ * flags; saveSettings writes the same keys back. A UserBook entry that starts with "~/" is looked
+ * up in the user's home folder and is saved again as it was written. The open books, their
+ * priorities and the selection parameters live in the manager, so books and selection read them
+ * fresh on each call.
  * useFlags_ gates windowText, guiMovesText and selectBookMove. Edits pass through the text
  * builders, which reject any non-move token before the manager sees it.
  */
 #include "zw/books/book_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zw/books/book_update.h"
 #include "zw/component.h"
@@ -44,6 +47,55 @@
     if (!section.empty() && settings.readString(section, "UserBook1", first) == S_OK)
         return section;
     return SETTINGS_SECTION;
+}
+
+// Starts a UserBook entry that is relative to the user's home folder.
+constexpr const char* kHomePrefix = "~/";
+
+// The text of one UserBook slot, numbered from 1; empty when the slot is missing or blank.
+std::string bookEntry(const SettingsRoot& settings, const std::string& section, int slot) {
+    std::string entry;
+    if (settings.readString(section, "UserBook" + std::to_string(slot), entry) != S_OK) return {};
+    return entry;
+}
+
+// The file an entry stands for. For example, with HOME=/home/user, "~/books/a.bk" gives
+// "/home/user/books/a.bk". An entry without the prefix is returned unchanged, and so is every
+// entry when HOME is not set.
+fs::path expandHome(const std::string& entry) {
+    if (!entry.starts_with(kHomePrefix)) return entry;
+    const char* home = std::getenv("HOME");
+    // All slashes after the '~' are skipped: joining with an absolute path would drop the home
+    // folder.
+    const auto rest = entry.find_first_not_of('/', 1);
+    if (!home || !*home || rest == std::string::npos) return entry;
+    return fs::path(home) / entry.substr(rest);
+}
+
+// An entry with the home prefix as it was written, and the file it stands for.
+struct HomeEntry {
+    std::string text;
+    fs::path file;
+};
+
+// The entries of a section that use the home prefix, in slot order.
+std::vector<HomeEntry> homeEntries(const SettingsRoot& settings, const std::string& section) {
+    std::vector<HomeEntry> entries;
+    for (int slot = 1; slot <= folianto::kMaxBooks; ++slot) {
+        const std::string text = bookEntry(settings, section, slot);
+        if (!text.starts_with(kHomePrefix)) continue;
+        entries.push_back({text, expandHome(text).lexically_normal()});
+    }
+    return entries;
+}
+
+// The text to save for an open book: the entry that stands for its file, else the file itself.
+// Books are matched by file and not by slot, because the list may have been reordered.
+std::string entryText(const std::vector<HomeEntry>& entries, const std::string& file) {
+    const fs::path wanted = fs::path(file).lexically_normal();
+    for (const HomeEntry& e : entries)
+        if (e.file == wanted) return e.text;
+    return file;
 }
 
 }  // namespace
@@ -71,14 +123,13 @@
     // example, with UserBook1=a and UserBook2=b, b opens first, then a is given priority 0, which
     // gives the order a, b.
     for (int i = folianto::kMaxBooks; i >= 1; --i) {
-        std::string file;
-        if (settings.readString(section, "UserBook" + std::to_string(i), file) != S_OK ||
-            file.empty())
-            continue;
+        const std::string file = bookEntry(settings, section, i);
+        if (file.empty()) continue;
         int handle = -1;
         // A book that fails both the writable and the read-only open is logged and returned to the
         // caller; the remaining slots still load.
-        if (const Status s = openBook(file, &handle); failed(s)) {
+        // Both get the entry as written, since that is the text the user has to correct.
+        if (const Status s = openBook(expandHome(file), &handle); failed(s)) {
             std::fprintf(stderr, "tavlux96: book %s cannot be opened (0x%08x)\n", file.c_str(),
                          static_cast<unsigned>(s));
             failures.push_back({file, s});
@@ -109,10 +160,15 @@
     // An empty section writes to the shared section; unlike loading, no UserBook1 check is made.
     const std::string target = section.empty() ? std::string(SETTINGS_SECTION) : section;
     const auto list = books();
+    // The old entries come from the section that loading would use, so a profile saved for the
+    // first time takes over the "~/" entries of the shared section. They are read before the loop
+    // below overwrites them.
+    const auto written = homeEntries(settings, bookSection(settings, section));
     // All kMaxBooks slots are written, and slots past the open list are blanked so entries from an
     // earlier save are not reopened. The first failed write ends the save.
     for (int i = 0; i < folianto::kMaxBooks; ++i) {
-        const std::string value = i < static_cast<int>(list.size()) ? list[i].file : std::string();
+        const std::string value =
+            i < static_cast<int>(list.size()) ? entryText(written, list[i].file) : std::string();
         if (const Status s =
                 settings.writeString(target, "UserBook" + std::to_string(i + 1), value);
             failed(s))
